An error box that comes up while the program waits for other threads is treated like any other window: its close is refused, and while the wait drops input, its keys and clicks are dropped too. The user may be unable to dismiss it, and the program is stuck behind it. It also appears under the busy cursor. An error box should always take its answer, with the normal cursor while it is up and the busy cursor back afterwards. Other windows must stay protected, and an interrupted wait must go on treating input as before.

The wait is guarded by WaitFilter, an event filter that BeginWait installs on qApp, so it sees events for every object in the GUI thread. Its comment states the policy: input is dropped before any widget sees it, Esc is noted, and a window's close and a drop are refused. The eventFilter signature leaves the receiver unnamed, so the filter cannot tell the main window from a box that the program has just put up.

ShowError builds a QMessageBox and calls box.exec(), which runs an event loop of its own until the box is dismissed. Nothing there tells the filter about the box. If ShowError is called between BeginWait and EndWait, the filter is still on the application and applies the wait's rules to the one window that needs an answer.

The worst case is a box opened from something that processEvents runs inside a PumpWait with holdInput false, such as a timer handler. At that moment filter_.dropInput is true, and it stays true because the line that resets it runs only after processEvents returns. That cannot happen until the box closes, and the box cannot close through the keyboard or mouse because its input is being dropped. Whether callers reach this path today still has to be checked, but nothing in the interface forbids it.

Take Enter pressed in such a box. Under the present lines dropInput is true, so the key press is swallowed and the OK button never learns of it. Under the new lines the filter finds that the receiver belongs to the box and returns false at once, so Qt delivers the key, the box closes and exec returns. Esc differs in one more way: today it is noted for the wait, although the user means the box. With the exemption placed before everything else, Esc dismisses the box, filter_.escape stays false, and PumpWait does not report a cancel that the user did not ask for.

A box opened between two PumpWait calls has a milder form of the problem. dropInput is false there, so keys get through, but the Close event is still refused, so the title bar's close button does nothing. Recent Qt 6 releases probably also send a Close event when a dialog finishes through its own button, in which case OK would be affected as well. I do not need to settle that, because exempting the box from the close rule covers both routes.

The simplest repair would be to remove the filter for the duration of the box. I reject it because the filter also protects the other windows. The box is modal, which blocks ordinary input to them, but a close can come from elsewhere, for example when the desktop session ends. ApplicationPeer promises that a close of a window is refused between BeginWait and EndWait, and the main window should not disappear beneath code that is still waiting. So the filter stays installed and makes an exception only for the box.

The exception needs a reliable test of whether an event is for the box. Comparing the receiver with the box itself is not enough, since a click goes to the OK button, which is a child. Walking up the QObject parents handles children. However, Qt delivers native input and closes to the top-level widget's QWindow first, and that QWindow does not have the widget as its QObject parent. BelongsTo therefore maps a QWindow back to its widget through QApplication::topLevelWidgets and windowHandle, and only then walks the parents. The same walk finds a menu that is parented to something inside the box. I avoid QWidget::isAncestorOf because it stops at window boundaries, which would leave such a menu out.

The lookup costs a pass over the top-level widgets for events sent to a QWindow, but only while answering is set. With no error box up, the filter tests one null pointer and continues exactly as it does now.

Two error boxes can be open at once if work run by the first box's loop fails too. Since exec calls nest, the second box has to finish before the first ShowError can return, so a saved and restored pointer is enough. QScopedValueRollback does this: answering points to the newest box and goes back to the earlier one, or to null, when the scope ends. The rollback is declared after the box, so the pointer is put back before the box is destroyed. ShowError also sets the pointer when no wait is on. If a wait then starts from inside the box's loop, the box remains answerable.

The busy cursor belongs to the same problem. SetBusy(true) pushes Qt::WaitCursor as an override cursor, and an override applies to the whole application, so the box appears under a cursor that tells the user to wait for it. Popping the cursor blindly in ShowError would be wrong, since the program may not be busy, may be busy several levels deep, or may call SetBusy while the box is up.

I therefore make SetBusy count and leave the cursor to one function, UpdateBusyCursor, which shows it when busy_ is above zero and no box is being answered. With busy_ at 1, opening the box calls restoreOverrideCursor once, and closing it calls setOverrideCursor again. If SetBusy(false) arrives while the box is up, the count drops to 0 and the cursor does not come back. Nested calls behave as before: two SetBusy(true) calls and one SetBusy(false) leave the cursor on. A surplus SetBusy(false) now does nothing, where it used to call restoreOverrideCursor, which could only have removed a cursor set by someone else.

PumpWait needs a correction too, because a box's loop can run work that waits again. At present the inner call ends by assigning false to dropInput, whatever the outer call had chosen. For example, an outer PumpWait(50, false) sets it to true, and an inner PumpWait(10, true) sets it to false and leaves it false. The outer call then lets through input that it was asked to drop. With the rollback, the inner call puts true back, and the outermost call still returns it to false. The return value is computed before the rollback runs, and the two flags are independent in any case.

Tests should drive the box from a timer that fires inside PumpWait with holdInput false. One should send Enter to the box and expect ShowError to return; another should send Esc and expect PumpWait to return false. A third should open the box between two PumpWait calls, close it by its window, and check that the main window's close is still refused meanwhile. These tests need a second timer as a safety net, because a regression would show up as a hang.

For the cursor, a test should call SetBusy(true), open the box, and expect QApplication::overrideCursor() to be null while the box is up and set again afterwards. It should repeat this with SetBusy(false) called during the box and expect no cursor at the end. The nested PumpWait case deserves its own check: after an inner holding call returns, a key sent to the main window within the outer dropping call must still be dropped. The signatures of ShowError, SetBusy and PumpWait stay as they are, so callers need no change.

@@ -13,24 +13,51 @@
 #include <QTimer>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <QWindow>
 
 #include <utility>
 
 namespace qtbackend {
 namespace {
+
+// Whether an event sent to `receiver` is for `window` or for something inside it, a menu
+// opened there included. Native input and closes reach a top-level widget's QWindow
+// first, and that is not tied to its widget by QObject parents.
+bool BelongsTo(const QWidget& window, const QObject* receiver)
+{
+    const QObject* object = receiver;
+    if (receiver->isWindowType()) {
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->windowHandle() == receiver) {
+                object = top;
+                break;
+            }
+        }
+    }
+    while (object && object != &window)
+        object = object->parent();
+    return object != nullptr;
+}
 
 // While the program waits: input is dropped before any widget sees it, Esc noted, and
 // a window's close and a drop refused. A drop cannot be held: Qt hands it over at once
 // even while user input waits in the queue, and its handler would run inside the wait.
+// An error box is left alone: the program goes on only once the user has answered it.
 class WaitFilter final : public QObject {
 public:
     bool escape = false;
     bool dropInput = false;
+    // The error box that is up, the newest of several; null for none.
+    const QWidget* answering = nullptr;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // First of all, so that Esc in the box answers the box and not the wait.
+        if (answering && BelongsTo(*answering, receiver))
+            return false;
         switch (event->type()) {
         case QEvent::Close:
         case QEvent::DragEnter:
@@ -80,14 +107,23 @@
     {
         QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok,
                         QApplication::activeWindow());
-        box.exec();
-    }
+        {
+            // Boxes nest when work run by this one's loop fails too: the earlier box
+            // is put back when the later one closes.
+            const QScopedValueRollback<const QWidget*> answering(filter_.answering, &box);
+            UpdateBusyCursor();
+            box.exec();
+        }
+        UpdateBusyCursor();
+    }
+    // Calls nest, and may come while an error box is up.
     void SetBusy(bool busy) override
     {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+            ++busy_;
+        else if (busy_ > 0)
+            --busy_;
+        UpdateBusyCursor();
     }
     void BeginWait() override
     {
@@ -99,16 +135,17 @@
         if (waits_ > 0 && --waits_ == 0 && qApp)
             qApp->removeEventFilter(&filter_);
     }
-    // A timer bounds the wait; Waker's posted event ends it sooner.
+    // A timer bounds the wait; Waker's posted event ends it sooner. What runs inside,
+    // an error box's loop for one, may wait again: each call puts back the treatment of
+    // input it found, so that the outer wait goes on as it was asked to.
     bool PumpWait(int milliseconds, bool holdInput) override
     {
         QTimer bound;
         bound.setSingleShot(true);
         bound.start(milliseconds);
-        filter_.dropInput = !holdInput;
+        const QScopedValueRollback<bool> dropInput(filter_.dropInput, !holdInput);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents
                                         | (holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents));
-        filter_.dropInput = false;
         return std::exchange(filter_.escape, false);
     }
     std::function<void()> Waker() override
@@ -120,8 +157,24 @@
     }
 
 private:
+    // The busy cursor shows while the program is busy, but not while an error box is up:
+    // an override cursor covers every window, and the box does take input.
+    void UpdateBusyCursor()
+    {
+        const bool show = busy_ > 0 && !filter_.answering;
+        if (show == busyCursor_)
+            return;
+        busyCursor_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     WaitFilter filter_;
     int waits_ = 0;
+    int busy_ = 0;            // SetBusy(true) calls not yet taken back
+    bool busyCursor_ = false; // whether the override cursor is set now
 };
 
 // Where Debian's fonts-wine puts its metric-compatible Tahoma.
